The wheel joint tests check motors and springs almost entirely through cars that drive on ground, and several documented behaviours have no check of their own. Please cover these: a switched-off motor coasts while speed 0 brakes, a motor without torque turns nothing, a stiffer suspension sags less, a connected anchor set by hand is kept, and a disabled joint lets go of its wheel and takes it back. Unconnected joints should be seen to report speed 0, and existing motor and reconnection checks should be tightened where they overlook joint state. A regression here would otherwise be hard to trace.

The wheel joint has more observable behaviour than the tests pin down. The car helper switches every motor on with setUseMotor(true) and gives it a torque of 1000, so a test that takes the car as built never sees a motor that is off or too weak. The braking test ends by comparing two positions of the body, which says that the car stands still but not that its joints do.

The test that looks most directly at a joint is the one for the connected anchor. It builds a car at motor speed -90, makes its body static so that the wheels hang free, and checks that the joint is not connected before the first step. It does not ask what jointSpeed returns at that moment, nor whether autoConfigureConnectedAnchor is still on. The header documents both: the speed is 0 when not connected, and the anchor is found automatically until the first connection.

The static-body arrangement in that test is the most useful idea to build on. With no ground there is no grip, no pitching body and no rolling resistance, so a wheel's speed depends on its motor and its drag, and its height depends on its spring. I want that arrangement as a fixture helper, with the explanation of why the body is static kept beside it. The alternative is to drive more cars on the ground and infer joint behaviour from distance travelled, but then friction and suspension rocking blur the result and the tolerances have to be wide.

I also want small accessors for the rear and front joints. The reconnection test picks the front joint with GetComponents and index 1 three times, and a comment explains the index. New tests need both joints repeatedly, so the explanation belongs in one place. A car carries two independent joints, so one wheel can serve as the control for the other within a single test, which is stronger than comparing with a fixed number.

For the motor, the distinction worth protecting is between off and zero. Both might be read as stopping the wheel, but they mean opposite things: a motor at speed 0 resists turning, while a motor that is off applies no torque. I bring both wheels to -90 degrees per second, then switch the rear motor off and set the front speed to 0. After 30 more steps of 0.02 seconds the front wheel should be at about 0, and the rear one should still be turning quickly.

The rear bound needs some care, because the rear wheel does lose a little speed. Rigidbody2D has a default angular drag of 0.05, so over 0.6 seconds a wheel at -90 slows to roughly -87. Requiring less than -80 leaves room for that loss and still fails clearly if switching off were to brake. Switching the motor back on must then restore -90, which shows that the stored speed survives the time spent off.

A torque limit of 0 is the second motor case. I set it on the front joint before the first step, leave the rear at 1000, and run 30 steps. The rear wheel should reach -90 while the front stays near 0, although both motors have the same target speed. Then I restore the front torque to 1000 on the connected joint and expect -90 there too. This covers the path where the motor is changed after connection, which a check of the stored value alone would miss.

The suspension needs a quantity that can be predicted. A wheel hanging from a static body settles where the spring balances its weight, and for a given mass the sag is gravity divided by the square of the angular frequency. With gravity 9.81 and the default frequency of 2, that is about 0.062; with frequency 4 it is about 0.016. I require the default sag to exceed 0.03 and the stiffer one to be positive and below half of it. The exact ratio is a quarter, so these bounds leave a margin without depending on solver details.

I leave out a check for frequency 0, although PhysicsTypes.h says it makes the suspension rigid. The allowed tolerance would depend on how the joint enforces that, so it still has to be checked before a test states a number. Comparing two ordinary springs already shows that the frequency reaches the simulation.

For an anchor set by hand, I give the front joint a connected anchor of (0, 0.2). Setting it must turn the automatic choice off immediately, and the value must still be (0, 0.2) after connecting. The physical consequence matters as well: the point 0.2 above the wheel's centre is now held at the axle, so the front wheel hangs 0.2 lower than the rear one. Both springs and masses are equal, so the sag cancels in the difference. The motor stays on at speed 0 here, which keeps the wheel from swinging about an off-centre anchor.

Disabling the joint component is a different route from deactivating the wheel, which the reconnection test covers. After 10 steps with the front joint disabled, free fall takes the wheel down by about 0.2 from a resting height near 0.34, so a height below 0.25 proves that it has really been released. The rear wheel must still hang within 0.1 of 0.4. After re-enabling, 100 steps give the spring two seconds to settle, and the wheel must be back near 0.4. That last check also shows that the anchor found at the first connection is reused, because finding it afresh from the fallen wheel would leave the wheel low.

The existing tests gain a few direct checks. In the turn-round test, setMotorSpeed(850) should leave the torque at 1000, because losing it would weaken the drive back. In the braking test, each jointSpeed should be near 0 at the end; I allow 5 degrees per second, because the car stands on springs. In the reconnection test, the inactive front wheel's joint should report speed 0 while the rear joint stays connected, so that one missing wheel is seen not to detach the other.

I considered asserting jointSpeed in the driving cases too, but friction acts on the wheels while the car accelerates, so the result would mix motor and contact behaviour. The hanging wheels state the same fact with a tolerance of 1 degree per second. The ground tests are better kept for what only they can show, namely direction, stance and stopping.

No existing expectation is loosened or dropped. The anchor test keeps its unconnected check, its first step and all the checks that follow, and it obtains its car and rear joint through the shared helpers. The opening comment should also mention the hanging car, since it describes how the tests observe joints and would otherwise suggest that everything is judged from a driving car.

@@ -4,7 +4,8 @@
  * first, and gives each wheel a rigidbody of its own. Joints connect during a step, not when they
  * are added, so the tests step before they look at the connection or the anchor found for it. The
  * sign of the motor speed sets the driving direction, and speed 0 with the motor left on works as
- * a brake.
+ * a brake. What driving would blur (a motor that is off or weak, the sag of a spring, a joint that
+ * lets go) is checked on a hanging car, whose static body needs no ground under it.
  */
 #include "platform/physics/WheelJoint2D.h"
 
@@ -47,6 +48,22 @@
         }
         return root;
     }
+
+    // A left car with a static body. It stays put without any ground, so the wheels hang from
+    // their joints and can reach the motor's speed with nothing to roll on.
+    GameObject& hangingCar(float motorSpeed) {
+        GameObject& c = car("car", 0, 1, motorSpeed);
+        c.GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
+        return c;
+    }
+
+    // The joints in the order in which car() adds them.
+    static WheelJoint2D& rearJoint(GameObject& c) { return *c.GetComponents<WheelJoint2D>().at(0); }
+    static WheelJoint2D& frontJoint(GameObject& c) { return *c.GetComponents<WheelJoint2D>().at(1); }
+
+    static float wheelY(const GameObject& c, std::string_view wheel) {
+        return c.find(wheel)->transform().position().y;
+    }
 };
 
 TEST_F(WheelJoint2DTest, MotorSpeedSignDrivesLeftAndMirroredCarsTowardsTheirEnemy) {
@@ -89,6 +106,22 @@
     EXPECT_NEAR(c.transform().position().x, 0, 0.05f);
 }
 
+TEST_F(WheelJoint2DTest, StifferSuspensionSagsLess) {
+    GameObject& c = hangingCar(0);
+    // The rear spring keeps the default frequency of 2. Twice that makes the front one four times
+    // as stiff.
+    JointSuspension2D s = frontJoint(c).suspension();
+    s.frequency = 4;
+    frontJoint(c).setSuspension(s);
+    steps(100);
+    // The axles are at 0.9 - 0.5 = 0.4; each wheel hangs below that by the sag of its spring.
+    const float rearSag = 0.4f - wheelY(c, "rear");
+    const float frontSag = 0.4f - wheelY(c, "front");
+    EXPECT_GT(rearSag, 0.03f);
+    EXPECT_GT(frontSag, 0);
+    EXPECT_LT(frontSag, rearSag / 2);
+}
+
 TEST_F(WheelJoint2DTest, TurningRoundWithNegatedAnchorsDrivesBack) {
     // What a vehicle does to go home: a half turn about y, the anchors' x negated, +motorSpeed.
     ground();
@@ -105,6 +138,7 @@
         j->setAnchor({-a.x, a.y});
         j->setConnectedAnchor({-b.x, b.y});
         j->setMotorSpeed(850);
+        EXPECT_FLOAT_EQ(j->motor().maxMotorTorque, 1000);
     }
     steps(150);
     EXPECT_LT(c.transform().position().x, out - 3);
@@ -115,6 +149,40 @@
         // the turn.
         EXPECT_NEAR(std::abs(w->transform().position().x - c.transform().position().x), 1, 0.1f);
     }
+}
+
+TEST_F(WheelJoint2DTest, SwitchedOffMotorCoastsWhereSpeedZeroBrakes) {
+    GameObject& c = hangingCar(-90);
+    WheelJoint2D& rear = rearJoint(c);
+    WheelJoint2D& front = frontJoint(c);
+    steps(30);
+    ASSERT_NEAR(rear.jointSpeed(), -90, 1);
+    ASSERT_NEAR(front.jointSpeed(), -90, 1);
+    rear.setUseMotor(false);
+    front.setMotorSpeed(0);
+    steps(30);
+    // Only the wheel's small angular drag slows it now, by a few degrees per second.
+    EXPECT_LT(rear.jointSpeed(), -80);
+    EXPECT_NEAR(front.jointSpeed(), 0, 1);
+    rear.setUseMotor(true);
+    steps(30);
+    EXPECT_NEAR(rear.jointSpeed(), -90, 1);
+}
+
+TEST_F(WheelJoint2DTest, MotorWithoutTorqueTurnsNothing) {
+    GameObject& c = hangingCar(-90);
+    WheelJoint2D& front = frontJoint(c);
+    JointMotor2D m = front.motor();
+    m.maxMotorTorque = 0;
+    front.setMotor(m);
+    steps(30);
+    EXPECT_NEAR(rearJoint(c).jointSpeed(), -90, 1);
+    EXPECT_NEAR(front.jointSpeed(), 0, 1);
+    // The joint is connected by now, so this has to reach the running motor.
+    m.maxMotorTorque = 1000;
+    front.setMotor(m);
+    steps(30);
+    EXPECT_NEAR(front.jointSpeed(), -90, 1);
 }
 
 TEST_F(WheelJoint2DTest, StoppingTheMotorKeepsTheTorqueAndBrakes) {
@@ -135,16 +203,17 @@
     // Compares two readings a second apart, so slow creeping would show as well as plain driving.
     steps(50);
     EXPECT_NEAR(c.transform().position().x, x, 0.05f);
+    for (WheelJoint2D* j : c.GetComponents<WheelJoint2D>())
+        EXPECT_NEAR(j->jointSpeed(), 0, 5) << "the wheels stand still too";
 }
 
 TEST_F(WheelJoint2DTest, ConnectedAnchorIsFoundFromTheWheelAndMotorTurnsItFreely) {
-    GameObject& c = car("car", 0, 1, -90);
-    // A static body stays put without any ground, so the wheels hang free and can reach the
-    // motor's speed with nothing to roll on.
-    c.GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);  // lifted off the ground
-    EXPECT_FALSE(c.GetComponent<WheelJoint2D>()->connected());
-    steps(1);
-    auto* j = c.GetComponent<WheelJoint2D>();
+    GameObject& c = hangingCar(-90);
+    WheelJoint2D* j = &rearJoint(c);
+    EXPECT_FALSE(j->connected());
+    EXPECT_TRUE(j->autoConfigureConnectedAnchor());
+    EXPECT_FLOAT_EQ(j->jointSpeed(), 0);
+    steps(1);
     EXPECT_TRUE(j->connected());
     // The body's anchor lies on the wheel's centre, which is (0, 0) in the wheel's own space.
     EXPECT_NEAR(j->connectedAnchor().x, 0, 1e-4f);  // the wheel's own centre
@@ -159,16 +228,48 @@
     GameObject& c = car("car", 0, 1, 0);
     steps(1);
     GameObject& wheel = *c.find("front");
-    // Index 1 is the front wheel's joint, the second one car() adds.
-    ASSERT_TRUE(c.GetComponents<WheelJoint2D>()[1]->connected());
+    ASSERT_TRUE(frontJoint(c).connected());
     wheel.SetActive(false);
     // The joint is looked at after a step each time, once with the wheel switched off and once
     // with it back on.
     steps(1);
-    EXPECT_FALSE(c.GetComponents<WheelJoint2D>()[1]->connected());
+    EXPECT_FALSE(frontJoint(c).connected());
+    EXPECT_FLOAT_EQ(frontJoint(c).jointSpeed(), 0);
+    EXPECT_TRUE(rearJoint(c).connected()) << "the other wheel is not affected";
     wheel.SetActive(true);
     steps(1);
-    EXPECT_TRUE(c.GetComponents<WheelJoint2D>()[1]->connected());
+    EXPECT_TRUE(frontJoint(c).connected());
+}
+
+TEST_F(WheelJoint2DTest, DisabledJointDropsItsWheelAndPullsItBackWhenEnabled) {
+    GameObject& c = hangingCar(-90);
+    WheelJoint2D& front = frontJoint(c);
+    steps(50);
+    front.setEnabled(false);
+    steps(10);
+    EXPECT_FALSE(front.connected());
+    EXPECT_FLOAT_EQ(front.jointSpeed(), 0);
+    EXPECT_LT(wheelY(c, "front"), 0.25f) << "falls freely";
+    EXPECT_NEAR(wheelY(c, "rear"), 0.4f, 0.1f) << "still on its axle";
+    front.setEnabled(true);
+    steps(100);
+    EXPECT_TRUE(front.connected());
+    // The anchor found at the first connection is used again, not one for the fallen wheel.
+    EXPECT_NEAR(wheelY(c, "front"), 0.4f, 0.1f);
+}
+
+TEST_F(WheelJoint2DTest, ConnectedAnchorSetByHandIsKept) {
+    // The motor holds at speed 0, so the wheel does not swing about its off-centre anchor.
+    GameObject& c = hangingCar(0);
+    WheelJoint2D& front = frontJoint(c);
+    front.setConnectedAnchor({0, 0.2f});
+    EXPECT_FALSE(front.autoConfigureConnectedAnchor());
+    steps(100);
+    EXPECT_TRUE(front.connected());
+    EXPECT_EQ(front.connectedAnchor(), Vec2(0, 0.2f));
+    // The point 0.2 above the wheel's centre is on the axle, so this wheel hangs 0.2 lower. Both
+    // springs sag alike, which cancels in the difference.
+    EXPECT_NEAR(wheelY(c, "rear") - wheelY(c, "front"), 0.2f, 0.05f);
 }
 
 TEST_F(WheelJoint2DTest, FieldsReadFromData) {
